Writing and reading numbers for G-code can hide a failed conversion. If the standard library reports an error while formatting, the status is ignored and whatever sits in the buffer becomes the number's text. If reading back fails, `js_round` quietly returns its input unrounded, and `parse_number_strict` answers as though valid digits were not a number. A wrong number must not reach a machine that way. Such a failure should raise an exception that carries the error code and says what could not be converted. Results for conversions that succeed, including infinity and zero for out-of-range texts, must stay as they are.

The number functions here rest on `std::to_chars` and `std::from_chars`, which report failure only through the `ec` member of their result. Neither throws and neither writes a recognisable marker into the output. The present code looks at `ec` in `read_unsigned_decimal` but not in `shortest_digits` or `append_fixed`, and where it does look, the outcome is an empty optional whose meaning gets lost further up. I want a failed conversion to be visible as a failure.

In `append_fixed` the string is resized to `start + 24 + digits`, the number is written, and the string is cut at `result.ptr`. When `std::to_chars` runs out of room it returns the end of the range as `ptr` and leaves the contents unspecified. For 2.5 with 3 digits appended to an empty string, a success leaves the five characters "2.500". A failure for the same input would leave all 27 characters, none of them guaranteed to be a digit, and the caller would receive them as a normal text.

`shortest_digits` has the same gap twice. Its first call ignores the status, so the loop would walk over whatever the buffer holds. Its second call reads the exponent into a variable that starts at 0 and also ignores the status. Take 5e-07: the exponent is -7, so `point` becomes -6. If that exponent were missing or unreadable, `exponent` would stay 0 and `point` would be 1, which describes the number 5. A value wrong by seven orders of magnitude is worse than no value, because nothing about it looks broken.

On the reading side, `read_unsigned_decimal` returns `std::nullopt` both when `std::from_chars` stops early and when it reports an error other than `result_out_of_range`. In `js_round` that leads to `return x`, so 2.34567 with 3 digits would come back as 2.34567 instead of 2.346. The tool change code uses this function to round millimetre and inch values, so an unrounded result there would simply be used.

`parse_number_strict` turns the same empty result into its own `std::nullopt`. By then it has already rejected texts with no digit or with more than one point, so what it hands over is a plain decimal. An empty result from it should mean that the text is not a number. Today it could also mean that the library failed on a perfectly good "12.5", and the G-code reader that stores this optional in a word has no way to tell the two apart.

I therefore throw `std::system_error`. It takes the `std::errc` that the conversion functions already produce, and its message joins my description with the system's text for the code. An assertion would vanish in a release build, which is where a wrong number matters most. Returning "NaN" or an empty string would pass the problem on in a form that callers may well append to a line. Changing the public functions to return an optional or a status would break the callers, which use the returned strings and doubles directly.

One detail needs care in the helper. A conversion can stop before the end of its input and still report no error, and building an exception from that empty code would give a message that claims success. `fail_conversion` replaces an empty code with `std::errc::invalid_argument`, so the early-stop cases in the exponent and in `read_unsigned_decimal` get a sensible description. I mark the helper `[[noreturn]]`, so that `read_unsigned_decimal` can end with a call to it without a dummy return value.

With that in place, `read_unsigned_decimal` can return a plain `double`. Its callers only pass texts that are already known to be decimals, so there is no legitimate "none" left for it to report. `js_round` and `parse_number_strict` lose their fallback branches and just apply the sign. The type then makes it impossible for a later caller to swallow the failure by accident, which is why I prefer this to throwing from each caller.

The range case must not be caught up in this. `result_out_of_range` is an expected outcome: a 1 followed by 400 zeros reads as infinity, and "0." followed by 400 zeros and a 1 reads as zero. I keep that branch and its test for a nonzero digit before the point, and I keep the requirement that the whole text is consumed before either answer is given. Only the remaining outcomes go to the helper.

The messages should help whoever reads a log. For fixed notation I include the digit count, since the buffer size depends on it. For reading I quote the text, so a failure on "12.5" names exactly that. A fixed text can have thousands of decimals, however, so I quote at most 40 characters and mark a longer text with an ellipsis. The quoted part is only digits and a point, so cutting it cannot split a multi-byte character.

The exception is new behaviour for callers, though only on paths where they would otherwise have got a wrong answer. These functions build strings and can already throw `std::bad_alloc`, so callers should probably tolerate an exception in principle. I still have to check whether any of them runs in a `noexcept` context or catches only narrower types.

I know of no ordinary input that forces these failures, because the buffers are generously sized, so tests should pin down what must not move. `js_number_to_string` should give "5e-7" for 5e-07 and "1234.5" for 1234.5. `js_round` of 2.34567 with 3 digits should give 2.346, and negative inputs should keep their sign. `parse_number_strict` should still accept "1." and ".5", give infinity and zero for the two 400-zero texts, and return none for "-" and "1.2.3". The last group matters most, since an invalid text must keep giving none and must not start to throw.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "cnc/gcode/unicode_text.hpp"
 #include "expression/decimal.hpp"
@@ -23,9 +24,20 @@
     int point;  // n
 };
 
+// Reports a conversion that the standard library could not do. Its output is
+// not the number, so it must not go on into a G-code line as if it were.
+[[noreturn]] void fail_conversion(std::errc error, const std::string& what) {
+    // A conversion that only stopped early carries no error of its own.
+    if (error == std::errc()) error = std::errc::invalid_argument;
+    throw std::system_error(std::make_error_code(error), what);
+}
+
 ShortestDigits shortest_digits(double magnitude) {
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    if (result.ec != std::errc()) {
+        fail_conversion(result.ec, "cannot write a number as its shortest digits");
+    }
     ShortestDigits out{};
     const char* p = buffer;
     const char* end = result.ptr;
@@ -33,11 +45,13 @@
         if (*p != '.') out.digits[out.count++] = *p;
         ++p;
     }
+    if (p < end) ++p;  // 'e'
+    if (p < end && *p == '+') ++p;
     int exponent = 0;
-    if (p < end) {
-        ++p;  // 'e'
-        if (*p == '+') ++p;
-        std::from_chars(p, end, exponent);
+    const auto read = std::from_chars(p, end, exponent);
+    if (read.ec != std::errc() || read.ptr != end) {
+        // Going on with exponent 0 would give the digits a wrong scale.
+        fail_conversion(read.ec, "cannot read the exponent of a number's shortest digits");
     }
     out.point = exponent + 1;
     return out;
@@ -69,22 +83,34 @@
     out.resize(start + 24 + digits);
     auto result = std::to_chars(out.data() + start, out.data() + out.size(), magnitude,
                                 std::chars_format::fixed, static_cast<int>(digits));
+    if (result.ec != std::errc()) {
+        fail_conversion(result.ec, "cannot write a number with " + std::to_string(digits) + " decimals");
+    }
     out.resize(static_cast<std::size_t>(result.ptr - out.data()));
 }
 
-std::optional<double> read_unsigned_decimal(std::string_view body) {
+// The most characters of an unreadable number that an error message quotes: a
+// fixed text can have thousands of decimals.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// Reads an already-checked unsigned decimal (digits with at most one ".", at
+// least one digit) as the nearest double. Such a text is always a number, so
+// one that does not convert is a failure and not a "none" for the caller.
+double read_unsigned_decimal(std::string_view body) {
     double value = 0;
     auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-    if (result.ptr != body.data() + body.size()) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
+    const bool whole = result.ptr == body.data() + body.size();
+    if (whole && result.ec == std::errc()) return value;
+    if (whole && result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the correctly rounded
         // reading is infinity or zero.
         const bool large = std::any_of(body.begin(), std::find(body.begin(), body.end(), '.'),
                                        [](char c) { return c != '0'; });
         return large ? HUGE_VAL : 0.0;
     }
-    if (result.ec != std::errc()) return std::nullopt;
-    return value;
+    std::string quoted(body.substr(0, kMaxQuotedCharacters));
+    if (body.size() > kMaxQuotedCharacters) quoted += "...";
+    fail_conversion(result.ec, "cannot read the number \"" + quoted + "\"");
 }
 
 }  // namespace
@@ -162,8 +188,7 @@
     const bool negative = !body.empty() && body.front() == '-';
     if (negative) body.remove_prefix(1);
     const auto value = read_unsigned_decimal(body);
-    if (!value) return x;
-    return negative ? -*value : *value;
+    return negative ? -value : value;
 }
 
 std::string format_compact_number(double x, unsigned max_decimals) {
@@ -203,8 +228,7 @@
     }
     if (digit_count == 0 || points > 1) return std::nullopt;
     const auto value = read_unsigned_decimal(body);
-    if (!value) return std::nullopt;
-    return negative ? -*value : *value;
+    return negative ? -value : value;
 }
 
 std::size_t count_decimal_places(std::string_view number_text) {
